The hostile-file test accepts the analysis, effect snapshot and session readers as soon as they answer false, plus an empty snapshot list for the session. It does not notice if a refused file has already altered the analysis record, the effect types, or the session's tempo or crossfader. Make the test fail in those cases, because callers keep using these objects after a refusal.

For three readers, `readsNothing` promises more than it checks. The analysis entry passes a fresh `TrackAnalysisInfo` and looks only at the return value. The effect snapshot entry does the same with five `EffectSlot` objects. The session entry also checks that `snapshots` is empty, but it ignores the `MixSet`, which the reader can write to as well. A reader that stores a few values, then meets the damage and returns false, passes all three entries.

The expected outcome is already documented in the readers' headers. `readAssetAnalysisFile` resets the record first, and a false answer leaves it at its defaults. `readEffectSnapshotFile` changes nothing when the file cannot be read, and `readSetFile` leaves the set unchanged. The first contract therefore differs from the other two, and a short comment on `readsNothing` should say so. Otherwise someone may later "correct" the analysis entry to expect its old values back.

Comparing freshly constructed objects afterwards would be the smaller step, but it is weaker. A default record cannot show whether the reset took place, and a slot of type 0 cannot show that a reader cleared it. I therefore give each object a value that differs from its default before the call. The analysis record gets an analysed tempo of 128 and a user key of 5, and must then equal `TrackAnalysisInfo()`. Each slot gets type 1 and must still have it. The set gets a tempo of 98 and a moved crossfader. I read the crossfader back before the call and compare against that value, so the test does not depend on how `setCrossfader` treats its two flags. Keeping this inside the existing lambdas means that each hostile file exercises it, which a separate test would have to repeat.

Take a session reader that sets `m_bpm` to 174 and then returns false with no snapshots. The present expression, `!readSetFile(...) && snapshots.count() == 0`, is true, so the fault goes unnoticed. With the new check, `set.m_bpm` is 174 instead of 98 and the lambda returns false. Similarly, an analysis reader that returns false without resetting the record passes today, whereas the tempo of 128 left in `info` now makes the comparison with a default record fail.

The order of evaluation matters, because the objects must be inspected after the call. In the analysis entry `&&` guarantees this, and the other two store the result of the call first. Exact float comparison is safe here, since an untouched value is compared with itself or with the constant assigned to it. `SetType` reports usage statistics of the old type only if the slot was switched on, and these slots never are, so the setup should have no side effects. The session check covers tempo and crossfader, not the gains of the individual tracks. The readers themselves need no change, as the new expectations follow from what they already promise.

@@ -59,6 +59,10 @@
 
     struct Reader {
         const char* name;
+        // True when the reader refuses the file and its output holds nothing
+        // of it. The analysis, the effect slots and the session get values
+        // beforehand: a refused file puts the analysis back to its defaults
+        // and leaves the other two as they were.
         std::function<bool(const std::string& path)> readsNothing;
         // The catalog reads bytes that are not UTF-8 as U+FFFD (catalogs
         // written before the writers kept to UTF-8 hold them); the guard
@@ -88,18 +92,32 @@
         { "analysis",
             [](const std::string& path) {
                 TrackAnalysisInfo info;
-                return !readAssetAnalysisFile(str(path), info);
+                info.setAutoBPM(128.0f);
+                info.setUserKey(5);
+                return !readAssetAnalysisFile(str(path), info) && info == TrackAnalysisInfo();
             } },
         { "effect snapshots",
             [](const std::string& path) {
                 EffectSlot slots[5];
-                return !readEffectSnapshotFile(str(path), slots, 5);
+                for (EffectSlot& slot : slots) {
+                    slot.SetType(1);
+                }
+                bool nothing = !readEffectSnapshotFile(str(path), slots, 5);
+                for (const EffectSlot& slot : slots) {
+                    nothing = nothing && slot.GetType() == 1;
+                }
+                return nothing;
             } },
         { "session",
             [](const std::string& path) {
                 MixSet set;
+                set.m_bpm = 98.0f;
+                set.setCrossfader(false, false, 0.5f);
+                const float crossfader = set.getCrossfader();
                 zo::vekit::SimplePtrArray<Snapshot*> snapshots;
-                return !readSetFile(str(path), set, snapshots) && snapshots.count() == 0;
+                const bool read = readSetFile(str(path), set, snapshots);
+                const bool unchanged = set.m_bpm == 98.0f && set.getCrossfader() == crossfader;
+                return !read && unchanged && snapshots.count() == 0;
             } },
         { "track list",
             [](const std::string& path) {
